The airspace gallery scene is hard to follow. Its constructor lays out the four cells and also waits for both maps, taps the restricted spot and waits for the answer. The two pinned cells each have to state that they are loading, or the screen may start its own bootstrap over them, and nothing at the call says so. Please simplify the scene so that the constructor reads as an outline and the loading rule is kept in one place. The rendered cells, the order of the waits and their failure texts must stay as they are.

The AirspaceScene constructor does two kinds of work in one body. It places four cells in a grid, and it then drives two live web pages until they are fit to be painted. The second part is the longer one: a loop with two waits per map, then a scripted click, then one more wait. Someone who only wants to know which cell shows what has to read past JavaScript expressions to find the final layout lines.

There is also a rule that is easy to break. The comment on PinnedBootstrap says that its isLoading keeps the screen's own ensureReady from changing the state. The class does not enforce this, because it returns whatever AirspaceBootstrapState it was given. Both calls to pinned therefore write .isLoading = true themselves. A further pinned cell that left it out would compile, and the screen could then run a real bootstrap over the pinned state.

The error cell shows the awkwardness best. It passes isLoading = true together with an error, which looks like a contradiction unless the reader knows the comment on the other class. The value is right, but it is there to hold the notifier still, not to describe what the cell shows. That makes it a detail of PinnedBootstrap, so it should live there.

I therefore make PinnedBootstrap take only what differs between the two cells, an optional error. Its build() returns {.isLoading = true, .error = _error}, so the flag is set next to the comment that explains it. pinned takes the same optional error and hands it on through the override. Since the file now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on another header for it.

Two values show that the states do not change. For the loader cell, the present code passes {.isLoading = true}, which gives isLoading true, no error, layersLoaded 0 and totalLayers 4. With pinned(std::nullopt), build() returns isLoading true and an empty error, and the other fields take the same defaults. For the error cell, both forms give isLoading true with the text "Network error: Could not connect to the server".

I considered keeping the full state as the parameter and forcing isLoading to true inside the constructor of PinnedBootstrap. That would protect the rule as well, but a caller could still pass false and have it silently overruled. No cell in this scene pins a token, a manifest or a layer count, so the wider parameter would only offer choices that nobody makes. If a later cell needs one of those, the parameter can grow then.

The next awkward piece is the member function screen. It sets a fixed size on the widget it receives and returns it, it uses nothing of the scene, and its parameter has the same name as the function. All its callers write new AirspaceMapScreen inside the call. A free function cellScreen that takes the container, creates the screen and sizes it removes that repetition, and it no longer suggests a dependency on the object. pinned stays a member, because it stores the container it creates in _containers.

For the maps, I move the body of the loop into waitForMap. It first waits until mapView() and its page() exist, then waits on that page for the four sources and the faded cover, and returns the page. The present code looks up mapView()->page() again after the loop in order to click. Returning the page from the wait removes that second lookup and makes it plain that the click goes to a page already known to be drawn.

Using the returned page is as safe as the present lookup. Today the page pointer is also taken before the wait for the zones starts, and that wait uses it throughout. If the map were replaced during the wait, the present code would already be holding the old page. Once the wait has succeeded, the next lookup follows directly, with no further wait in between, so it should give the same pointer.

The click and its wait become tapRestrictedSpot. The script is built from the same constants, so it is still mapboxgl.offlineTesting.click(28.53, 77.08), and the wait still requires both the verdict 'Restricted' and the identity transform on the panel. The two belong together, because a click without that wait could let the scene be painted while the panel is still sliding in. The constructor then needs two statements: waitForMap(map), and tapRestrictedSpot(waitForMap(answered)).

The order of events matters here and is kept. The first map is waited for completely before the second one, and the tap comes only after the second map has drawn its zones. All of this still happens after stage.show() and before the cells move into the scene's own layout. The texts "showed the airspace map", "drew the sample zones" and "answered the tap" go with their waits, so a wait that runs out names the same step as it does now.

I leave one small repetition alone. The cover check and the panel check both call getComputedStyle on an element found by id, but the element, the property and the expected value all differ. A helper that assembles that script from three strings would make each condition harder to read than the JavaScript it replaces. The expressions stay whole, so they can still be compared directly with the page they query.

Nothing outside the scene needs to change, since the helpers sit in the file's unnamed namespace beside waitForPage. The check worth making is to render the airspace scene through renderChecked in more than one theme and expect an empty list of problems. The image should show the loader, the error view, the plain map and the map with its panel in their present cells. It is also worth confirming that the two pinned cells still show the loader and the error view after the long waits, since that is when a bootstrap that was not held would show itself.

@@ -1,6 +1,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/widgets/zuva/zuva_loaders.h"
@@ -27,17 +28,18 @@
 constexpr double restrictedLatitude = 28.53;
 constexpr double restrictedLongitude = 77.08;
 
-// A bootstrap held in one state. Its isLoading keeps the screen's own
+// A bootstrap held in one state: with the error when one is given, else still
+// loading. Its isLoading is set in both, which keeps the screen's own
 // ensureReady from changing it.
 class PinnedBootstrap final : public AirspaceBootstrapNotifier {
 public:
-    explicit PinnedBootstrap(AirspaceBootstrapState state) : _state(std::move(state)) {}
+    explicit PinnedBootstrap(std::optional<QString> error) : _error(std::move(error)) {}
 
 protected:
-    AirspaceBootstrapState build() override { return _state; }
+    AirspaceBootstrapState build() override { return {.isLoading = true, .error = _error}; }
 
 private:
-    AirspaceBootstrapState _state;
+    std::optional<QString> _error;
 };
 
 // Runs the page's expression until it gives true.
@@ -60,6 +62,40 @@
     // An answer still on its way finds its state alive.
 }
 
+// An airspace screen over the container, at the size of a cell.
+AirspaceMapScreen* cellScreen(ProviderContainer& container) {
+    auto* screen = new AirspaceMapScreen(container);
+    screen->setFixedSize(cellSize);
+    return screen;
+}
+
+// Waits until the screen's map is ready to be painted, and gives its page.
+platform::WebPageView* waitForMap(const AirspaceMapScreen* screen) {
+    waitUntil([screen] { return screen->mapView() && screen->mapView()->page(); },
+              "showed the airspace map", pagePatience);
+    platform::WebPageView* page = screen->mapView()->page();
+    // All four zones drawn, and the loading cover faded away.
+    waitForPage(page,
+                QStringLiteral("typeof mapboxgl === 'object' && "
+                               "mapboxgl.offlineTesting.sources().length === 4 && "
+                               "getComputedStyle(document.getElementById('cover'))"
+                               ".opacity === '0'"),
+                "drew the sample zones");
+    return page;
+}
+
+// Taps the restricted spot and waits until the panel with the answer is in place.
+void tapRestrictedSpot(platform::WebPageView* page) {
+    page->runJavaScript(QStringLiteral("mapboxgl.offlineTesting.click(%1, %2)")
+                            .arg(restrictedLatitude)
+                            .arg(restrictedLongitude));
+    waitForPage(page,
+                QStringLiteral("mapboxgl.offlineTesting.panel().verdict === 'Restricted' && "
+                               "getComputedStyle(document.getElementById('panel')).transform "
+                               "=== 'matrix(1, 0, 0, 1, 0, 0)'"),
+                "answered the tap");
+}
+
 class AirspaceScene : public QWidget {
 public:
     AirspaceScene() {
@@ -71,14 +107,12 @@
         auto* grid = new QGridLayout(cells);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(gap);
-        grid->addWidget(pinned({.isLoading = true}), 0, 0);
+        grid->addWidget(pinned(std::nullopt), 0, 0);
         grid->addWidget(
-            pinned({.isLoading = true,
-                    .error = QStringLiteral("Network error: Could not connect to the server")}),
-            0, 1);
+            pinned(QStringLiteral("Network error: Could not connect to the server")), 0, 1);
         ProviderContainer& sample = SampleSession::shared().container();
-        auto* map = screen(new AirspaceMapScreen(sample));
-        auto* answered = screen(new AirspaceMapScreen(sample));
+        auto* map = cellScreen(sample);
+        auto* answered = cellScreen(sample);
         grid->addWidget(map, 1, 0);
         grid->addWidget(answered, 1, 1);
         for (auto* loader : cells->findChildren<ZuvaDroneLoader*>()) loader->pin(loaderFrame);
@@ -86,42 +120,20 @@
         stage.resize(cells->size());
         stage.show();
 
-        for (AirspaceMapScreen* shown : {map, answered}) {
-            waitUntil([shown] { return shown->mapView() && shown->mapView()->page(); },
-                      "showed the airspace map", pagePatience);
-            // All four zones drawn, and the loading cover faded away.
-            waitForPage(shown->mapView()->page(),
-                        QStringLiteral("typeof mapboxgl === 'object' && "
-                                       "mapboxgl.offlineTesting.sources().length === 4 && "
-                                       "getComputedStyle(document.getElementById('cover'))"
-                                       ".opacity === '0'"),
-                        "drew the sample zones");
-        }
-        platform::WebPageView* page = answered->mapView()->page();
-        page->runJavaScript(QStringLiteral("mapboxgl.offlineTesting.click(%1, %2)")
-                                .arg(restrictedLatitude)
-                                .arg(restrictedLongitude));
-        waitForPage(page,
-                    QStringLiteral("mapboxgl.offlineTesting.panel().verdict === 'Restricted' && "
-                                   "getComputedStyle(document.getElementById('panel')).transform "
-                                   "=== 'matrix(1, 0, 0, 1, 0, 0)'"),
-                    "answered the tap");
+        waitForMap(map);
+        tapRestrictedSpot(waitForMap(answered));
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(cells);
     }
 
 private:
-    AirspaceMapScreen* screen(AirspaceMapScreen* screen) {
-        screen->setFixedSize(cellSize);
-        return screen;
-    }
-
-    QWidget* pinned(AirspaceBootstrapState state) {
+    QWidget* pinned(std::optional<QString> error) {
         auto& container = *_containers.emplace_back(std::make_unique<ProviderContainer>());
         container.overrideWith(airspaceBootstrapProvider,
-                               [state](Ref&) { return std::make_unique<PinnedBootstrap>(state); });
-        return screen(new AirspaceMapScreen(container));
+                               [error](Ref&) { return std::make_unique<PinnedBootstrap>(error); });
+        return cellScreen(container);
     }
 
     std::vector<std::unique_ptr<ProviderContainer>> _containers;
